The battle rounds snapshot target repeats itself where it drives its tree. The 16 ms stepping loop is written out three times with a literal step, the loop that launches the table's rounds appears twice around a helper whose result goes unused, and the banana and cluster bombs are bare weapon ids in both the launch table and the code that forces their fuses. Please have the stepping, the launching and those two ids each stated in one place, so that a change cannot miss a copy. Launch order, times, fuse handling and the tree as built must stay exactly as they are.

The target drives its tree twice: once in BuildTree, and again in TestOneInput after an input has been taken. Both functions spell out the same moves. The launch is a range-for over kLaunches that calls LaunchRound, at time 0 in the first function and at time 832 in the second. The stepping is a loop over LogicUpdate with a literal 16, covering 16 to 160 in BuildTree, then 176 to 800 and 848 to 1200 in TestOneInput. None of these copies is wrong today, but someone who changes how the tree is stepped or launched has to find each of them.

LaunchRound itself has an awkward shape. It returns the Round it launched, or nullptr when there is no round or no weapon record, yet both callers discard that result. Both callers also wrap it in the same loop over the whole table. The operation the target really needs is to launch every entry at a given time, so I move the loop into the function, let it return nothing, and name it LaunchRounds. The early return nullptr becomes a continue, which matters: an entry whose round is missing must be skipped without stopping the entries after it, just as the outer loops behave now.

For stepping I add StepTree, which takes the first and last times, both inclusive, because the present loops all compare with <=. It advances by TaskMan::kLogicStep, which the task manager declares as 16 ms, so the literal goes away and the value stays the same. I keep the start and end times as arguments at the call sites. Deriving them from a running clock is tempting, but the explicit times show how the fuse call at 816 and the relaunch at 832 sit between the two stretches of steps, and that is worth being able to read directly.

The bare ids are the third repetition. Weapon 4 is the banana bomb in the table, in BuildTree's GetRoundOfWeapon call and in the {4, 3} list of TestOneInput, while 3 is the cluster bomb in the table and in that list. Only the table says what the numbers mean. I name these two as kBananaBomb and kClusterBomb, and their table comments become redundant. The grenade, dynamite, bazooka and napalm strike ids keep their literals and comments, since the code that forces fuses does not use them and a constant would add nothing.

There is one near-duplicate I deliberately leave alone. BuildTree calls TimerExpired(48) on the banana round whenever the round exists, whereas TestOneInput first asks IsInFlight, because a restored snapshot may leave a bomb in any state. A shared helper would have to pick one rule. Adding the flight check to BuildTree is probably harmless after a fresh launch, but it would make the built tree depend on a condition it does not have now. A refactoring should not do that, so only the id changes in that line.

As a worked example, take the stretch after a restore. The present loop starts at 176 and ends at 800, which gives 40 LogicUpdate calls, the last one with 800. StepTree(176, 800) gives the same 40 calls with the same arguments. Likewise, the first table entry is launched at time 0 from (20, 40) with velocity (10, 20), both under the present code and through LaunchRounds(*pMan, 0), and the cluster bomb follows it in both cases.

The built tree matters beyond tidiness, because a restore only accepts a buffer of exactly the size that the present tree needs, and the seeds are snapshots of this same tree. The launches, the banana's burst at 48 and the ten steps from 16 to 160 therefore have to keep their order and times, and they do. No seed needs to be written again on account of this work.

A separate test would add little here, since the target is itself a test program. What is worth checking is that it still takes its existing seeds, which tools/check-fuzz-seeds.sh covers, and that seeds written through ZYM_BATTLE_ROUNDS_SNAPSHOT_SEEDS before and after the change are byte for byte the same. I expect that equality because the sequence of calls is unchanged, but it still has to be confirmed by running it.

@@ -37,22 +37,34 @@
   int32_t m_iWeapon;
   float m_fX, m_fY, m_fVx, m_fVy;
 };
+// The weapon ids of the bombs whose fuses the target forces.
+constexpr int32_t kBananaBomb = 4;
+constexpr int32_t kClusterBomb = 3;
+
 const Launch kLaunches[] = {
-    {4, 20.0f, 40.0f, 10.0f, 20.0f},   // banana bomb
-    {3, 40.0f, 40.0f, -5.0f, 15.0f},   // cluster bomb
+    {kBananaBomb, 20.0f, 40.0f, 10.0f, 20.0f},
+    {kClusterBomb, 40.0f, 40.0f, -5.0f, 15.0f},
     {2, 60.0f, 40.0f, 0.0f, 0.0f},     // grenade
     {5, 80.0f, 40.0f, 0.0f, -5.0f},    // dynamite
     {0, 100.0f, 40.0f, 30.0f, 5.0f},   // bazooka
     {36, 120.0f, 60.0f, 50.0f, 0.0f},  // napalm strike
 };
 
-Round* LaunchRound(WeaponMan& man, const Launch& l, uint32_t time) {
-  Round* p = man.GetRoundOfWeapon(l.m_iWeapon, 0);
-  if (!p || !p->GetWeaponData()) return nullptr;
-  XVector3 at = {l.m_fX, l.m_fY, 0.0f};
-  p->ResetRound(time, at, false, false);
-  p->SetVelocity(l.m_fVx, l.m_fVy, false);
-  return p;
+// Launches the rounds of kLaunches, in its order, at the time; an entry
+// without a round or a weapon record is skipped.
+void LaunchRounds(WeaponMan& man, uint32_t time) {
+  for (const Launch& l : kLaunches) {
+    Round* p = man.GetRoundOfWeapon(l.m_iWeapon, 0);
+    if (!p || !p->GetWeaponData()) continue;
+    XVector3 at = {l.m_fX, l.m_fY, 0.0f};
+    p->ResetRound(time, at, false, false);
+    p->SetVelocity(l.m_fVx, l.m_fVy, false);
+  }
+}
+
+// Runs the logic steps due from first to last, both included.
+void StepTree(uint32_t first, uint32_t last) {
+  for (uint32_t t = first; t <= last; t += TaskMan::kLogicStep) s_pTaskMan->LogicUpdate(t);
 }
 
 // root: the registry, the collision manager and the weapon manager (its
@@ -66,9 +78,9 @@
   Fuzz::AddTask<ActivityMan>(pRoot);
   Fuzz::AddTask<CollisionMan>(pRoot);
   WeaponMan* pMan = Fuzz::AddTask<WeaponMan>(pRoot);
-  for (const Launch& l : kLaunches) LaunchRound(*pMan, l, 0);
-  if (Round* pBanana = pMan->GetRoundOfWeapon(4, 0)) pBanana->TimerExpired(48);
-  for (uint32_t t = 16; t <= 160; t += 16) s_pTaskMan->LogicUpdate(t);
+  LaunchRounds(*pMan, 0);
+  if (Round* pBanana = pMan->GetRoundOfWeapon(kBananaBomb, 0)) pBanana->TimerExpired(48);
+  StepTree(16, 160);
 }
 
 Fuzz::SeedList MakeSeeds() {
@@ -86,18 +98,18 @@
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 1048576) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
-    for (uint32_t t = 176; t <= 800; t += 16) s_pTaskMan->LogicUpdate(t);
+    StepTree(176, 800);
     if (WeaponMan* pMan = WeaponMan::c_pTheInstance) {
       // The bombs' fuses, whatever the restored pools hold.
-      for (int32_t weapon : {4, 3}) {
+      for (int32_t weapon : {kBananaBomb, kClusterBomb}) {
         Round* p = pMan->GetRoundOfWeapon(weapon, 0);
         if (p && p->IsInFlight()) p->TimerExpired(816);
       }
-      for (const Launch& l : kLaunches) LaunchRound(*pMan, l, 832);
+      LaunchRounds(*pMan, 832);
     }
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
-    for (uint32_t t = 848; t <= 1200; t += 16) s_pTaskMan->LogicUpdate(t);
+    StepTree(848, 1200);
   }
   return 0;
 }
